The fake siblings let a test fail calls, force their results and count them, but only one exact call name at a time, or for the whole sibling. A test that needs a group of related calls out of reach, such as the `Get` calls, must list every name. Let the call name given to `SetUnreachable`, `SetResult` and `CountCalls` end in `*`, meaning every call whose name begins with the text before it. An exact name should win over such a pattern, and a longer pattern over a shorter one. Names without a trailing `*` must behave as they do today.

The fakes already have two levels of control: the whole sibling, or one call. `Enter` looks up the current call in `mCallErrors` with `find`, throws that entry's text if there is one, and otherwise falls back to `mError`. `ResultOf` does the same with `mCallResults` and `mResult`. `CountCalls` uses `std::count` on the recorded names. All three compare whole strings, so nothing lies between "this call" and "everything".

That middle level is useful because the sibling interfaces name their operations in families. `IDiagnostics` has `GetActiveErrors` and `GetActiveWarnings`, and `ISessionManager` has several requests beginning with `Set`. A test of code that can still report but can no longer read has to repeat `SetUnreachable` for each reading call. If the interface later gains another one, that test quietly leaves the new call reachable.

Take `SetUnreachable("GetActive*", "gone")` on the diagnostics fake. Today the key `GetActive*` goes into `mCallErrors`, but `find("GetActiveErrors")` does not match it, so with no general error set `Enter` returns normally. With the new lookup, `GetActiveErrors` and `GetActiveWarnings` both throw `Rpc::CommunicationException` with the text `gone`, while `GetSignal` and `SendSignal` still get through. Counting has the same gap: after one call of each of the two, `CountCalls("GetActive*")` gives 0 today and will give 2.

I considered new methods for groups of calls, but the existing signatures already take a string, and a trailing `*` reads naturally there. It also needs no new state, since a pattern can sit in the same maps as a plain name. A full regular expression would be too much: characters would gain special meanings, and precedence between two matching expressions would be hard to define. A prefix covers the families that the interfaces actually have.

I also decided against expanding a pattern at the moment it is set. The base does not know the operations of each derived fake, so it has nothing to expand the pattern into. Matching when the call arrives avoids that and also covers a call that is made for the first time later in the test.

Precedence has to be definite, because several entries can now apply to one call. The exact name comes first, which keeps the present lookup as the first step. If there is no exact entry, the longest matching pattern wins, since it is the most specific one. Two different patterns of equal length cannot both match the same call, because they would have to share the same prefix and would then be the same key. The order in which a test makes its settings therefore does not matter, apart from the usual overwriting of an identical key.

For results this gives a handy exception. With `SetResult("Set*", ipc::EResultIllegal)` and `SetResult("SetMessageStorageAvailable", ipc::EResultSuccess)`, the session manager fake answers illegal to `SetConnectorAvailability` and success to `SetMessageStorageAvailable`. At present the first setting has no effect, so `SetConnectorAvailability` gets whatever `mResult` holds. The general value remains the last resort in both `Enter` and `ResultOf`, so any matching pattern beats it, just as an exact name does now.

The edge cases come down to the prefix comparison. A call shorter than the prefix must not match, and `std::string::compare` with an explicit length handles that, since it compares the shorter text and finds it different. A lone `*` has an empty prefix and matches every call, which makes it a setting weaker than any other pattern but stronger than the general one. A `*` anywhere but at the end is an ordinary character, and an empty name is not a pattern, so `back()` is never called on an empty string.

The lookup can be one small template shared by both maps, because they differ only in their value type. It can return a pointer to the stored value, or null when nothing applies. That pointer refers into a guarded map, so it must only be used while `mMutex` is held. Both callers already take the lock at the start of the function and use the value before it is released. `CountCalls` needs only the matching rule, not the precedence, since it counts every recorded name that fits.

Existing tests pass plain names such as `SendSignal` and `TriggerEvent` to `CountCalls`, and these keep comparing by equality. New tests should pin down that a pattern fails the matching calls and leaves the others alone, that the exact text beats the pattern's text, that the longer of two patterns wins whichever is set first, and that a pattern count adds up the whole family. The comments that promise "this name only" also have to change, because they would be untrue for a pattern. The comments at the declarations speak of a single call, which still describes a plain name, though they probably deserve a word about patterns in time.

@@ -3,7 +3,9 @@
  * first goes through Enter, which records its name and throws a communication error when the test
  * made that call or the whole sibling unreachable. The call then either answers from state a test
  * set, or records its argument and answers through ResultOf. Results can be forced for one call
- * name or for all calls, and a per-call setting wins. The Emit methods build an IPC message and
+ * name, for a group of calls or for all calls. A group is written as a pattern, the beginning of
+ * the names followed by '*', as in "Get*". The most specific setting wins: the exact name, then the
+ * longest matching pattern, then the general setting. The Emit methods build an IPC message and
  * hand it to a stored callback, standing in for an event sent by the sibling.
  */
 #include "tests/unit/support/fakesiblings.h"
@@ -20,6 +22,37 @@
   return left.identifier() == right.identifier() && left.connector() == right.connector();
 }
 
+// A name that ends in '*' is a pattern; a '*' anywhere else is an ordinary character.
+bool IsPattern(const std::string& name)
+{
+  return !name.empty() && name.back() == '*';
+}
+
+// A pattern matches every call that begins with the text before its '*', so "*" alone matches all.
+// Any other name matches only the call that is equal to it.
+bool Matches(const std::string& name, const std::string& call)
+{
+  if (!IsPattern(name)) return name == call;
+  const size_t prefixLength = name.size() - 1;
+  return call.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// The most specific setting for the call: its exact name, else the longest matching pattern, else
+// nullptr. The result points into the map, so it is valid only while the map's lock is held.
+template <typename TValue>
+const TValue* FindSetting(const std::map<std::string, TValue>& settings, const std::string& call)
+{
+  const auto exact = settings.find(call);
+  if (exact != settings.end()) return &exact->second;
+  auto best = settings.end();
+  for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
+    if (!Matches(setting->first, call)) continue;
+    // Different patterns of one length never match the same call, so there is no tie to break.
+    if (best == settings.end() || setting->first.size() > best->first.size()) best = setting;
+  }
+  return best != settings.end() ? &best->second : nullptr;
+}
+
 }  // namespace
 
 // Makes every call fail until SetReachable.
@@ -29,8 +62,8 @@
   mError = error;
 }
 
-// Only calls with this name fail. The per-call error is checked before the general one, so its
-// text wins when both are set.
+// Only calls that match this name or pattern fail. Such an error is checked before the general one,
+// so its text wins when both are set.
 void CFakeSibling::SetUnreachable(const std::string& call, const std::string& error)
 {
   const CLock lock(mMutex);
@@ -51,7 +84,8 @@
   mResult = result;
 }
 
-// Overrides the general result from SetResult, for this name only.
+// Overrides the general result from SetResult, only for calls that match this name or pattern. An
+// exact name can thereby exempt one call from the result of a pattern.
 void CFakeSibling::SetResult(const std::string& call, ipc::EResult result)
 {
   const CLock lock(mMutex);
@@ -67,9 +101,11 @@
 size_t CFakeSibling::CountCalls(const std::string& call) const
 {
   const CLock lock(mMutex);
-  // Counts exact name matches among the recorded calls: after two GetAuthorizeHandle calls it
-  // gives 2.
-  return static_cast<size_t>(std::count(mCalls.begin(), mCalls.end(), call));
+  // Counts the recorded calls that match the name or pattern: after one GetActiveErrors and one
+  // GetActiveWarnings call, "GetActiveErrors" gives 1 and "GetActive*" gives 2.
+  return static_cast<size_t>(std::count_if(mCalls.begin(), mCalls.end(), [&call](const std::string& recorded) {
+    return Matches(call, recorded);
+  }));
 }
 
 void CFakeSibling::ClearCalls()
@@ -84,18 +120,18 @@
   // The name is recorded before any throw, so a failed call still shows in Calls and CountCalls.
   // The throw leaves with mMutex held, and the lock is released as the stack unwinds.
   mCalls.push_back(call);
-  const auto callError = mCallErrors.find(call);
-  if (callError != mCallErrors.end()) throw Rpc::CommunicationException(callError->second);
+  const std::string* callError = FindSetting(mCallErrors, call);
+  if (callError) throw Rpc::CommunicationException(*callError);
   if (mError) throw Rpc::CommunicationException(*mError);
 }
 
 ipc::MResult CFakeSibling::ResultOf(const std::string& call)
 {
   const CLock lock(mMutex);
-  const auto callResult = mCallResults.find(call);
+  const ipc::EResult* callResult = FindSetting(mCallResults, call);
   ipc::MResult result;
-  // Without a per-call result, the general one set by SetResult is used.
-  result.set_result(callResult != mCallResults.end() ? callResult->second : mResult);
+  // Without a result for the name or a matching pattern, the general one set by SetResult is used.
+  result.set_result(callResult ? *callResult : mResult);
   return result;
 }
 
